When another copy of the program hangs while it holds the lock on the log, every entry we log stalls for the full lock wait. Logging runs on the caller's thread, so a run of entries can freeze the program for many seconds. The entries are also stamped after the wait, so their times do not say when the event happened. An entry written without the lock goes out in two pieces that another copy can split. We want one long wait at most until the lock can be had again, stamps that show when the caller logged, and stamp and text written together. The entry format must stay as it is.

LockLog asks LockFile up to kLockTries times, which is 200, and sleeps kLockRetryMs, 10 ms, between attempts. When the lock never comes, it returns false and WriteLog still appends the entry. That is right for a single entry, but nothing remembers the outcome, so the next entry starts again with a full set of 200 attempts. The wait also happens after EnterCriticalSection, so other threads that want to log queue behind it.

Suppose another copy hangs with the lock and we log two entries in a row, for example the shell's "Failed to set process priority class.\n" followed by "Failed to set thread priority.\n". Under the present lines each call makes 200 attempts with 199 sleeps, at least 1990 ms each, so the pair costs about four seconds. With the new lines the first call still pays its 1990 ms, but the second makes one attempt, does not sleep and writes at once.

The remedy is to let LockLog remember that a wait ran out. While that is so, an entry gets a single attempt. As soon as one attempt succeeds, the flag is cleared and the full patience returns, because ordinary contention between two healthy copies is brief and worth waiting for. Lowering kLockTries instead would shorten the stall, but it would also make healthy copies give up sooner and still charge every entry. Giving up on the lock for good after one failure would lose protection once the other copy recovers or exits. The flag also helps if LockFile fails for some lasting reason other than a held range, since the code does not distinguish the causes.

The flag can be a function-local static initialised with a constant. WriteLog calls LockLog between EnterCriticalSection and LeaveCriticalSection, so the flag needs no protection of its own. A plain bool has no destructor, so logging late in the program's shutdown is no concern for it either.

The second problem is the stamp. AppendEntry calls GetLocalTime, and it runs only after LockLog has returned. An event logged at 14:03:05-0000 against a stuck lock is therefore recorded at about 14:03:06-0990 or later, and a thread queued on the critical section can be further off still. I want the time to be read as the first thing WriteLog does, before either lock, so that the same event reads 14:03:05-0000 however long the write is delayed.

Taking the stamp that early has a price. Two threads, or two copies, that log at nearly the same moment may appear in the file in the opposite order to their stamps, and a delayed entry can land after one with a later stamp. Reading the time just inside the critical section would keep stamps ordered within one process, but it would again count the time spent queued behind another thread. A log is read to find out when things happened, so I prefer the true time. Entries from one thread still go out in the order of its calls.

The third point is the two WriteFile calls, one for the prefix and one for the text. When the lock was not obtained, another copy can write between them, and if the second call fails, a bare stamp is left behind. Joining both into one std::string and writing it once closes that gap. It does not make an unlocked append fully safe, because another copy can still write between our SetFilePointer and our WriteFile, but there is one opening fewer. Building the string before EnterCriticalSection also means that a failed allocation cannot leave the section entered.

The bytes in the file must not change. The format string stays the same, the text is appended untranslated, and a null text still becomes an empty one, so an entry of "" is just the stamp. The existing log tests rely on this: a text without a line end runs on into the next stamp, and only the first line of "first\nsecond\r\n" gets one. With strlen gone, string replaces cstring among the includes.

A test should hold the lock range through a second handle, log two entries, and check that both are written and that the second returns far sooner than the first. It should then release the range, log once more, take the range again and check that the full wait is back. A further check should compare the stamp of the first delayed entry with the time just before its call.

@@ -1,7 +1,7 @@
 #include "base/log.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include <windows.h>
 
@@ -23,41 +23,59 @@
 // past any log's end is the lock, since Windows holds a locked range against
 // every other reader and writer and the text itself stays readable.
 // LockFile does not wait, so it is asked again for a while; an entry whose
-// lock never came is still written rather than lost.
+// lock never came is still written rather than lost, and the entries after it
+// ask only once each until the lock is had again.
 const DWORD kLockOffset = 0x7FFFFFFF;
 const int kLockTries = 200;
 const DWORD kLockRetryMs = 10;
 
+// Called with the critical section entered, which also guards the flag.
 bool LockLog(HANDLE file) {
+    // Set while the last wait ran out: a copy that hangs with the lock costs
+    // one full wait, not one for each entry.
+    static bool overdue = false;
+    const int allowed = overdue ? 1 : kLockTries;
     for (int tries = 1; !LockFile(file, kLockOffset, 0, 1, 0); ++tries) {
-        if (tries == kLockTries)
+        if (tries == allowed) {
+            overdue = true;
             return false;
+        }
         Sleep(kLockRetryMs);
     }
+    overdue = false;
     return true;
 }
 
-void AppendEntry(HANDLE file, const char* text) {
-    LONG high = 0;
-    // Without the move to the end the entry would overwrite the oldest ones.
-    if (SetFilePointer(file, 0, &high, FILE_END) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR)
-        return;
+// The local-time stamp and the text as one string, so that they go out in a
+// single write.
+std::string FormatEntry(const char* text) {
     SYSTEMTIME now;
     GetLocalTime(&now);
     char prefix[64];
     int length = std::snprintf(prefix, sizeof prefix, "%02d/%02d/%4d %02d:%02d:%02d-%04d * ",
                                now.wDay, now.wMonth, now.wYear, now.wHour, now.wMinute, now.wSecond,
                                now.wMilliseconds);
+    std::string entry(prefix, static_cast<std::string::size_type>(length));
+    entry += text;
+    return entry;
+}
+
+void AppendEntry(HANDLE file, const std::string& entry) {
+    LONG high = 0;
+    // Without the move to the end the entry would overwrite the oldest ones.
+    if (SetFilePointer(file, 0, &high, FILE_END) == INVALID_SET_FILE_POINTER &&
+        GetLastError() != NO_ERROR)
+        return;
     DWORD written = 0;
-    if (!WriteFile(file, prefix, static_cast<DWORD>(length), &written, nullptr))
-        return;
-    WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
 }
 
 } // namespace
 
 void WriteLog(const char* text) {
+    // Formatted before any waiting, so the stamp tells when the caller logged
+    // and not when the locks came free.
+    const std::string entry = FormatEntry(text ? text : "");
     CRITICAL_SECTION* lock = LogLock();
     EnterCriticalSection(lock);
     HANDLE file = CreateFileA("Briskarn.log", GENERIC_READ | GENERIC_WRITE,
@@ -65,7 +83,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         bool locked = LockLog(file);
-        AppendEntry(file, text ? text : "");
+        AppendEntry(file, entry);
         if (locked)
             UnlockFile(file, kLockOffset, 0, 1, 0);
         CloseHandle(file);
